The search lists forget how large a person made them. When someone drags a pick list, a tree list or a check-box list wider to read long names, the next opening of that same list is back at its built-in size, and the dragging starts over for every lookup. Within one run of the program, a list should open again at the size it was last dragged to, whether or not something was picked then. Lists with different titles should keep separate sizes, a reopened list should not be larger than the screen's available area, and a list nobody has resized should open as it does today.

PickRow, PickTreeRow and PickRows each construct a fresh dialog on the stack, call exec() on it, and return either nothing or what was picked. The dialog is destroyed when the function returns, and its size goes with it. Nothing in these three functions reads the size before that happens, so the next call starts from whatever size the dialog's constructor or layout chooses. For a person who repeats the same lookup many times, every enlargement is lost work.

All three functions share the same shape, so one helper that wraps exec() serves them. ExecList takes the dialog and the title shown, resizes the dialog if a size is known for it, runs it, notes the final size if the person changed it, and returns the exec() result. The comparison with QDialog::Accepted stays in each caller, so the values returned for accepting and cancelling are produced exactly as before.

The key needs some thought. The title passed in is not enough, because ListTitle can turn a generic title into the caption of the field being filled; an untitled list opened from a field captioned "Empresa" is shown as "Empresa". I therefore compute ListTitle(title) once, give the result to the dialog, and use that same string for the key. The key also includes the dialog's dynamic type. A tree and a check-box table may carry the same title, yet they hold different contents, and a good width for one says little about the other. Two lists of the same kind that show the same title do share a size, which I accept.

The tempting shortcut is to store dialog.size() after every exec(). That would freeze the automatic size of a list nobody has touched: if the same title later opens with wider contents, it would be held to the first size instead of the one its dialog chooses. So I store a size only when it differs from the one the dialog opened with. An untouched list gets no entry and no resize() call, and it opens as it does today.

Knowing the opening size is less simple than calling size() before exec(). A top-level widget that was never explicitly resized gets its final size only when it is shown, so an earlier reading could differ from the real one and look like a change by the person. I read it from a zero-delay QTimer::singleShot with the dialog as context, which fires once the dialog's event loop is running, after show(). If the dialog closes before the timer fires, opened is still a default QSize, isValid() is false, and nothing is stored. The lambda captures a local by reference, but that is safe: no events are processed between the end of exec() and the destruction of the dialog, and destroying the context drops the pending call.

Take a list titled "Empresa" that opens at 500 by 400 and is dragged to 900 by 600. Today the next PickRow builds a new dialog, which comes up at 500 by 400 again, assuming the same contents. With ExecList, opened is 500 by 400, the final size is 900 by 600, and the latter is stored under the dialog type and "Empresa". The next call resizes the dialog to 900 by 600 before exec(). Cancelling makes no difference, since the size is compared before the result is returned.

The stored size can be too large later, for example when the program's window has moved to a smaller monitor. boundedTo() with the screen's availableSize() handles that: 900 by 600 on a screen with 800 by 560 available opens at 800 by 560. If the person leaves it there, the final size equals opened, so the stored 900 by 600 survives for the larger screen. The window frame is not counted in that bound, which I consider good enough.

A maximized dialog is a special case, because its size is the screen's and not one that someone dragged it to. Storing it would reopen an ordinary window covering the whole available area, so I skip it and leave any earlier size in place.

The sizes live in a static map inside the helper, so they last for one run of the program. Writing them to disk would mean choosing a settings location and a format, which is more than this need justifies. The map also avoids a new member in QtWidgetSet, so the class declaration stays as it is. PromptText is not involved, because it asks for a text and shows no list.

A test should open PickRow twice with the same title, resize the first dialog from a timer that runs after the opening size is read, reject it, and expect the second to open at the new size. Further cases should check that another title keeps its own default, that an untouched list stores nothing, and that a size beyond the available area is cut down to it. Because the map is static, such tests need distinct titles so that they do not influence each other.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
@@ -31,8 +33,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <map>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +119,28 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(p))
             return sub;
     return nullptr;
+}
+
+// Runs a list dialog as its exec() does, opened at the size the person last
+// dragged a list of the same kind and title to, as far as the screen has
+// room. A list never resized keeps the size its dialog chooses, so it still
+// follows its contents. The sizes last as long as the program runs.
+int ExecList(QDialog &dialog, const std::string &title)
+{
+    using ListKey = std::pair<std::type_index, std::string>;
+    static std::map<ListKey, QSize> lastSizes;
+    const ListKey key(std::type_index(typeid(dialog)), title);
+    if (auto it = lastSizes.find(key); it != lastSizes.end())
+        dialog.resize(it->second.boundedTo(dialog.screen()->availableSize()));
+    // The size it opens at is settled only once it is shown; a different one
+    // when it closes is the person's, whether they picked something or not.
+    QSize opened;
+    QTimer::singleShot(0, &dialog, [&dialog, &opened] { opened = dialog.size(); });
+    const int result = dialog.exec();
+    // A maximized list has the screen's size, not one it was dragged to.
+    if (opened.isValid() && dialog.size() != opened && !dialog.isMaximized())
+        lastSizes.insert_or_assign(key, dialog.size());
+    return result;
 }
 
 } // namespace
@@ -390,16 +417,18 @@
 
 std::optional<int> QtWidgetSet::PickRow(const std::string &title, const PickTable &table)
 {
-    PickRowDialog dialog(ListTitle(title), table, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    const std::string shown = ListTitle(title);
+    PickRowDialog dialog(shown, table, QApplication::activeWindow());
+    if (ExecList(dialog, shown) != QDialog::Accepted)
         return std::nullopt;
     return dialog.Picked();
 }
 
 std::optional<int> QtWidgetSet::PickTreeRow(const std::string &title, const PickTree &tree)
 {
-    PickTreeDialog dialog(ListTitle(title), tree, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    const std::string shown = ListTitle(title);
+    PickTreeDialog dialog(shown, tree, QApplication::activeWindow());
+    if (ExecList(dialog, shown) != QDialog::Accepted)
         return std::nullopt;
     return dialog.Picked();
 }
@@ -407,8 +436,9 @@
 std::optional<std::vector<int>> QtWidgetSet::PickRows(const std::string &title, const PickTable &table,
                                                       const std::vector<int> &marked)
 {
-    PickRowsDialog dialog(ListTitle(title), table, marked, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    const std::string shown = ListTitle(title);
+    PickRowsDialog dialog(shown, table, marked, QApplication::activeWindow());
+    if (ExecList(dialog, shown) != QDialog::Accepted)
         return std::nullopt;
     return dialog.Checked();
 }
